The natural move sets still offer to carry a whole pile onto an empty, interchangeable one, such as a card from one free cell to another. Where nothing else follows the move, it achieves nothing, so the search should not have to try it. The sets of every move must stay complete.

For each run, the move loop in AddMovesFrom already lets one empty pile of a group stand for the others through emptyGroupsTried. That check looks at the target only, never at the pile the run comes from. When the run is the whole source pile and the target is an empty pile of the same group, the move is still offered, although the two piles merely swap contents. A player never means such a move. The search probably recognises the result by its key, since keys are meant to treat interchangeable piles alike, but only after the move has been applied and hashed.

I put the test in a small helper next to GroupOf, because that function already decides which piles are interchangeable, including the switch to groupOnceDealt once the Reserve is empty. IsSideways is the other candidate, but it is about a run leaving a card behind, whereas here nothing is left behind. The loop asks the helper only when natural is set. It also asks only when naturalIsEveryMove is false, because that flag promises that MoveSet::kNatural leaves no move out, and a search may rely on the promise.

A swap is harmless only if the move triggers nothing further. With spiderSuits, laying down a complete suit can take it off the table. With pyramidPairs, a drop can remove cards. With autoplay, any move may be followed by foundation moves. The helper therefore returns false for all three. A group of 0 means that the pile is interchangeable with none, so two ungrouped piles must not match through equal zeros.

Take piles 3 and 4 in one nonzero group, with one face-up card on 3, pile 4 empty and none of those three rules active. If the drop is legal, the present lines let a kNatural search try 3 to 4 with count 1; the new lines skip it. If pile 3 holds two cards and only the top one moves, the count differs from the pile's and the move stays. A test should pin down both cases, check that kEvery still lists the first move, and check that a whole pile may still go to an empty pile of another group.

@@ -63,6 +63,16 @@
 // The group of piles pile p is interchangeable with on this table (0: none).
 uint8_t GroupOf(const CompactTable& t, const SolverRules& r, int p) {
   return t.Count(0) == 0 ? r.pile[p].groupOnceDealt : r.pile[p].group;
+}
+
+// Whether the top n cards of pile a, laid on pile b, only swap the two: the whole of a pile goes
+// to an empty one it is interchangeable with. Where more may follow a move (a finished suit or a
+// pair leaving, autoplay), it can still change the table.
+bool OnlySwapsPiles(const CompactTable& t, const SolverRules& r, int a, int b, int n) {
+  if (r.spiderSuits || r.pyramidPairs || r.autoplay) return false;
+  if (n != t.Count(a) || t.Count(b) != 0) return false;
+  const uint8_t group = GroupOf(t, r, a);
+  return group != 0 && group == GroupOf(t, r, b);
 }
 
 bool IsFree(const SolverRules& r, uint64_t nonEmpty, int p) {
@@ -238,6 +248,9 @@
         if ((emptyGroupsTried >> (g & 31)) & 1) continue;
         emptyGroupsTried |= 1u << (g & 31);
       }
+      // No player means a move that only swaps two piles; it stays where the natural moves are
+      // promised to be all of them.
+      if (natural && !r.naturalIsEveryMove && OnlySwapsPiles(t, r, a, b, k)) continue;
       if ((natural && k > 1 && r.pile[b].foundation) ||
           !GameAllows(t, r, emptyLift, a, b, k, first)) {
         continue;
